The table-driven MatrixToString tests for the real, complex and integer matrices compare the texts and PowerOfExp with values typed beside the input. Nothing in those loops ties the two back to the elements, so a row with a wrong power passes if the program makes the same mistake. For the finite elements of those tables, the tests should also confirm that the shown number, scaled by PowerOfExp, is the element to within the rounding of its last decimal. The real and complex matrices should get the same confirmation for mixed magnitudes across several Field and Tolerance values.

The three loops over the real, complex and integer tables each call MatrixToString and compare the result with c.texts and c.power. Both expectations are typed by hand next to the input. The comparison is exact, which is good for layout, but it only says that the program agrees with the row. Whether the row agrees with its own input is left to whoever wrote it.

That matters because a text and its power only mean something together. Take the element 5 shown as " 5.0000" with power 0, which is right. If the program gave power 1 and someone copied that output into the row, the present checks would pass, although the matrix would then claim to hold 50. A check that multiplies the two back sees a gap of 45, where half a unit of the fourth decimal at power 1 is only 0.0005.

The file already has the main piece for this. valueShown parses a text and multiplies it by 10 to the power held in PowerOfExp, in long double, and its comment gives the example of " 10.0000" with power -15 reading back as 1e-14. What is missing is a way to apply it to every element of a matrix with a tolerance that fits the decimals shown, so I build on valueShown and leave it as it is.

The right tolerance is half a unit of the last decimal, scaled by the common power. A fixed relative tolerance does not suit a matrix with mixed magnitudes, because a small element beside a large one may keep only one significant digit or round to zero. With 1.5 shown as "0.1500" at power 1, the product is 1.5 again and the bound is 0.0005. The same element shown as "0" at no decimals misses by 1.5, and the bound is 5, so legitimate rounding still passes.

I take the number of decimals from the text itself instead of passing Tolerance along. In the tables that argument may be missing, and a matrix of zeros is written without decimals, so reading the text avoids repeating the defaults in the test. The cost is that a text with too few decimals widens its own bound. In the tables the exact comparison with c.texts still catches that, so I accept it.

The comparison has to include equality. An element of 12.5 shown as "13" at no decimals and power 0 misses by exactly 0.5, which is exactly the bound. With power 0 every quantity involved is represented exactly, so less-or-equal is safe there. In the new sweeps I choose elements that do not fall on a half at two decimals under any of the powers used, because at other powers such a tie could be decided by the last bit.

Before parsing I drop the leading blanks. The texts are padded for alignment, and this check is about the number, so it should not also depend on how many blanks parseDecimal accepts. Infinite and NaN elements are skipped, since no rounding unit applies to them. Their spelling stays pinned by the expected texts in the tables.

A complex text needs to be split first. The sign of the imaginary part stands in the separator, " + " or " - ", and the padding follows it. A minus that belongs to the real part is followed by a digit, never a blank, so searching for the three-character separator does not confuse the two. The magnitude lies between the separator and the closing i, and I compare it with the element negated when the separator is a minus. A wrong sign therefore shows up as a gap of twice the magnitude.

The header of the complex matrix says that a part which is zero throughout is left out of the texts. When a text has no separator I therefore read it as the real part alone and require the imaginary element to be 0. Negative zero compares equal to 0, so it needs no special treatment. An imaginary part dropped by mistake is then reported even when the real part reads back correctly.

With this in place, larger combinations can be tested without typing every text. For the real matrix I use 1234.56, -87.3, 0.031 and 6.2 with Field 1, 2, 3 and 5 and Tolerance 2 and 6. The largest element has four integer digits, so the power should be 4 - Field. At Field 1 and Tolerance 2 that is 3, and 1234.56 becomes 1.23, which reads back as 1230. The gap is 4.56 and the bound is 5. One power too many would fail the direct check on PowerOfExp as well as this one.

The complex sweep uses the same real parts beside -6.2, 0.031, -87.3 and 410.7, so both separators and both signs of the real part occur. The largest magnitude is again 1234.56, which gives the same powers, now shared by two parts. The integer matrix gets the check in its table loop only: the comments there fix its power at 1 - Field and its texts carry no decimals, and the rows already vary Field.

The existing exact comparisons stay, because the read-back says nothing about padding or sign blanks. I put a size assertion before each element loop, so that a result with too few texts fails cleanly instead of indexing past the end. The plain texts written by ComplexMatrixToString stay out of this: according to the header that member leaves PowerOfExp as it was, so multiplying by it would mean nothing. No production code has to change, and the elements I chose should pass with the rounding the header describes.

@@ -47,6 +47,47 @@
 long double valueShown(const std::string& text, const clsString& s) {
     // The text is only the scaled number: " 10.0000" with a power of -15 reads back as 1e-14.
     return static_cast<long double>(runtime::parseDecimal(text).value()) * std::pow(10.0L, s.PowerOfExp.toLong());
+}
+
+// The number in a text times 10^PowerOfExp must be the element, to within half a unit of the last
+// decimal shown. Inf and NaN have no such unit and are left to the expected texts.
+void expectReadsBack(const std::string& text, double element, const clsString& s) {
+    if (!std::isfinite(element)) return;
+    // The padding is dropped, so that only the number itself is parsed.
+    const std::string number = text.substr(text.find_first_not_of(' '));
+    const size_t point = number.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    const long double half = 0.5L * std::pow(10.0L, s.PowerOfExp.toLong() - decimals);
+    EXPECT_LE(std::fabs(valueShown(number, s) - element), half) << element << " as \"" << text << "\"";
+}
+
+// Every text of s against the elements v, given row by row.
+template <class T>
+void expectElementsReadBack(const clsString& s, const std::vector<T>& v) {
+    const Texts texts = textsOf(s);
+    ASSERT_EQ(texts.size(), v.size());
+    for (size_t k = 0; k < texts.size(); ++k) expectReadsBack(texts[k], v[k], s);
+}
+
+// The same for both parts of complex elements. The sign of the imaginary part stands in the
+// separator; a text without one shows the real part alone, so the imaginary element must be 0.
+void expectElementsReadBack(const clsString& s, const std::vector<double>& re, const std::vector<double>& im) {
+    const Texts texts = textsOf(s);
+    ASSERT_EQ(texts.size(), re.size());
+    ASSERT_EQ(texts.size(), im.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = texts[k];
+        const size_t plus = text.find(" + ");
+        const size_t sep = plus != std::string::npos ? plus : text.find(" - ");
+        expectReadsBack(text.substr(0, sep), re[k], s);
+        if (sep == std::string::npos) {
+            EXPECT_EQ(im[k], 0.0) << text;
+            continue;
+        }
+        // From behind the three characters of the separator up to the closing i.
+        const std::string magnitude = text.substr(sep + 3, text.size() - sep - 4);
+        expectReadsBack(magnitude, text[sep + 1] == '-' ? -im[k] : im[k], s);
+    }
 }
 
 // --- real matrix ----------------------------------------------------------------------------------
@@ -83,6 +124,7 @@
         EXPECT_EQ(s->size1, m->size1);
         EXPECT_EQ(s->size2, m->size2);
         EXPECT_EQ(s->PowerOfExp.toLong(), c.power) << c.v[0];
+        expectElementsReadBack(*s, c.v);
         EXPECT_EQ(s->Name, "");
     }
 }
@@ -116,6 +158,19 @@
         // The ratio is formed in long double and narrowed only when it should be near 1. A lost
         // minus sign would turn it into -1 and fail.
         EXPECT_NEAR(static_cast<double>(valueShown(text, *shown) / v), 1.0, 1e-4) << v << " as \"" << text << "\"";
+    }
+}
+
+TEST(RealMatrixText, MixedMagnitudesReadBackAtSeveralFields) {
+    // The largest element has four integer digits, so the power is 4 - Field. No element falls on
+    // a half at two decimals under any of these powers.
+    const std::vector<double> v{1234.56, -87.3, 0.031, 6.2};
+    for (const int32_t field : {1, 2, 3, 5}) {
+        for (const int32_t tol : {2, 6}) {
+            const auto s = matrixOf<clsMatrix>(2, v)->MatrixToString(Variant(field), Variant(tol));
+            EXPECT_EQ(s->PowerOfExp.toLong(), 4 - field) << field << " " << tol;
+            expectElementsReadBack(*s, v);
+        }
     }
 }
 
@@ -172,9 +227,24 @@
         // has to hold its place.
         const auto s = m->MatrixToString(c.field, c.tol, std::nullopt, c.pad);
         EXPECT_EQ(textsOf(*s), c.texts) << c.re[0] << " " << c.im[0];
+        expectElementsReadBack(*s, c.re, c.im);
         EXPECT_EQ(s->size1, m->size1);
         EXPECT_EQ(s->size2, m->size2);
         EXPECT_EQ(s->PowerOfExp.toLong(), c.power) << c.re[0] << " " << c.im[0];
+    }
+}
+
+TEST(ComplexMatrixText, MixedMagnitudesReadBackAtSeveralFields) {
+    // 1234.56 is the largest magnitude of both parts, so the shared power is 4 - Field. Again no
+    // element falls on a half at two decimals.
+    const std::vector<double> re{1234.56, -87.3, 0.031, 6.2};
+    const std::vector<double> im{-6.2, 0.031, -87.3, 410.7};
+    for (const int32_t field : {1, 2, 3, 5}) {
+        for (const int32_t tol : {2, 6}) {
+            const auto s = complexRows(2, re, im)->MatrixToString(Variant(field), Variant(tol));
+            EXPECT_EQ(s->PowerOfExp.toLong(), 4 - field) << field << " " << tol;
+            expectElementsReadBack(*s, re, im);
+        }
     }
 }
 
@@ -231,6 +301,7 @@
         EXPECT_EQ(textsOf(*s), c.texts) << c.v[0];
         EXPECT_EQ(shapeOf(*s), shapeOf(*m));
         EXPECT_EQ(s->PowerOfExp.toLong(), c.power);
+        expectElementsReadBack(*s, c.v);
         EXPECT_EQ(s->Name, "n");
     }
 }
